A picture path containing a line break or a NUL splits the "SourceImage:" line of a map file, so the header runs past five lines and readers take header text for entries. Keep that path on a single line, and write ordinary paths as today.

`write_map_header` puts `source_path` straight behind "SourceImage:" and passes the result to `svc::write_line`, which writes the bytes and a CR LF. The map format promises five header lines before the entries, and `read_map_header` relies on that promise. The path is the only text here that comes from the caller. File names may contain a line feed on some systems, and `svc::LineReader` ends a line at CR, LF, CR LF or NUL. One such byte in the path is therefore enough to shift everything after it.

Take `MAP_RED`, width 10, height 20 and the path "a", LF, "b.png". Today the reader sees the kind's header, 10, 20, "SourceImage:a", "b.png" and "RED-DATA:", which makes six lines. After five lines the reader stands before "RED-DATA:" and takes it as the first entry, so each real entry comes one line late. With the change, the fourth line is "SourceImage:a b.png", the fifth is "RED-DATA:", and the entries start where they should. A path such as "maps/land.png" contains none of these bytes and is written as before.

I replace each offending byte with a space. Refusing the path would need an error result that `write_map_header` does not have, since it returns only a byte count. Writing an escape such as a backslash and "n" would be ambiguous, because paths may use backslashes as separators. The space does lose the exact name, but a line cut at the break does not hold the whole name either. To find the bytes I use `svc::find_line_end`, which stops at the first CR, LF or NUL, so the writer follows the same rule as the reader and needs no list of its own.

One byte replaces one byte, so the path keeps its length and the returned total still gives the offset where the entries begin. A CR LF inside a path becomes two spaces. A test should write headers whose paths contain LF, CR LF and NUL, and check that the line after `read_map_header` is the first entry. It should also check that the returned count matches the bytes written, and that a plain path comes out unchanged.

@@ -33,6 +33,18 @@
 // A channel value kept inside 0..255, so every entry and code has its fixed width.
 int clamp_channel(int value) { return std::min(255, std::max(0, value)); }
 
+// The text with a space for each byte that ends a line for svc::LineReader (CR, LF or NUL), so it
+// reads back as one line. Its length stays the same.
+std::string single_line(const std::string& text) {
+  std::string t = text;
+  const char* const begin = t.data();
+  const char* const end = begin + t.size();
+  // Example: "a\nb.png" becomes "a b.png"; a CR LF becomes two spaces.
+  for (const char* p = svc::find_line_end(begin, end); p != end; p = svc::find_line_end(p + 1, end))
+    t[static_cast<size_t>(p - begin)] = ' ';
+  return t;
+}
+
 }  // namespace
 
 // No range check: kind must be one of the five enumerators.
@@ -64,8 +76,10 @@
 }
 
 size_t write_map_header(int file, MapKind kind, int width, int height, const std::string& source_path) {
+  // The path is the caller's text and may hold line ends; the header must stay five lines, or its
+  // last ones would be read as entries.
   const std::string lines[] = {kKinds[kind].header, svc::int_to_string(width), svc::int_to_string(height),
-                               "SourceImage:" + source_path, kKinds[kind].data_tag};
+                               "SourceImage:" + single_line(source_path), kKinds[kind].data_tag};
   size_t bytes = 0;
   for (const std::string& line : lines) {
     svc::write_line(file, line);
